The simulator rules tests check several small rules only through longer results built on them. No test here directly asks which panel a variation uses, who shares it, which folder a panel= value names, whether a path lies in a folder, or how a window number is spelled. A slip in one of these rules would show up as a puzzling mismatch elsewhere, or not at all. Please add direct checks for these five rules, including a variation index past the end, a panel used by three variations, and folder names that merely begin alike.

The headers these tests include declare several small functions that can be called on their own: PanelFolderName, PanelOfVariation, SharingVariations, SharedWithText, IsInFolder and WindowKey. The tests here never call them directly. They check the larger results instead, such as the path from ShadowCopyPath or the line about panel.old in the aircraft listing. Those larger functions probably use the small ones internally, but that is an inference, and a test should not depend on it.

The consequence is weak diagnosis and some missing coverage. If the folder comparison went wrong, the only sign here would be a mismatch with c.Shadow, and ShadowCopyPath has other reasons to return an unexpected string. A wrong answer for a variation index past the end might produce no sign at all. I want each rule to have a test whose name says which rule broke.

I considered extending the existing tests, for instance with more rows in the shadow path table. That would still check IsInFolder only through ShadowCopyPath, and it cannot express that a path equal to the folder counts as being in it. Separate short tests, placed next to the tests of the same subject, keep each failure readable and leave every present check as it is. No new include should be needed, because the headers already used here declare all six functions.

For the panel folder name, the contract is that an empty value gives panel and any other value gives panel. followed by that value. So an empty std::string must give "panel", and "IFR" must give "panel.IFR". I also feed both results back into IsPanelFolderName, because a name that one function builds and the other rejects would be a contradiction. I leave out values with surrounding blanks: trimming is described as part of reading the variation, so calling PanelFolderName with untrimmed text would pin down behaviour that nobody promises.

For panels and sharing, the Trio fixture fits well: three variations over two panel folders. PanelOfVariation should give 0, 0 and 1 for the indices 0 to 2, and -1 for index 3, which is the first one out of range. Sharing has to exclude the variation that is asked about. For index 1, SharingVariations should therefore return the quoted title Trio Blue and not Trio Red, and SharedWithText should put "shared with" in front of it. For index 2, which has its panel to itself, both texts should be empty.

Two variations on one panel cannot show how several names are joined, nor that a name in the middle is left out correctly. I therefore move the third variation onto the first panel within the test. For index 1 the expected text then names Trio Blue and Trio IFR, separated by a comma and a blank. The fixture holds the relation in two forms, the indices in the panel and the folder name in the variation, so I change both. Otherwise the test would describe an aircraft that cannot exist, and its result could depend on which form the function reads.

For IsInFolder I use C:\Program Files as the folder. The folder itself counts, and so does c:\program files\Sim\panel.cfg, which differs in case and lies below it. C:\Program Files Extra\Sim must not count, although its text begins with the folder's name. C:\Program must not count either, since there the folder's name begins with the path. These two negative cases catch a plain prefix comparison in either direction. I do not test a folder with a trailing backslash, because the declared rule says nothing about it.

WindowKey needs only three values: 0 gives Window00, 3 gives Window03 and 12 gives Window12. The first two show the leading zero, and the last shows that a number which already has two digits gets no extra one. Numbers of three digits or below zero fall outside the WindowNN form, so I make no claim about them. All of this concerns tests alone, so the behaviour of the program stays the same.

@@ -64,6 +64,15 @@
                 !IsPanelFolderName("panel."));
 }
 
+TEST(AircraftVariations, APanelValueNamesItsFolder)
+{
+    // An empty value means the folder "panel", and any other value follows "panel.". Both results
+    // have to pass as names of panel folders themselves.
+    EXPECT_EQ("panel", PanelFolderName(std::string()));
+    EXPECT_EQ("panel.IFR", PanelFolderName("IFR"));
+    EXPECT_TRUE(IsPanelFolderName(PanelFolderName(std::string())) && IsPanelFolderName(PanelFolderName("IFR")));
+}
+
 // Three variations over two panel folders, the second an alias, and a folder nobody uses.
 AircraftPanels Trio()
 {
@@ -100,6 +109,29 @@
               "C:\\Sim\\Aircraft\\Trio\\panel.IFR)",
               lines[2]);
     EXPECT_EQ("  C:\\Sim\\Aircraft\\Trio\\panel.old is used by no variation: the simulator never reads it", lines[3]);
+}
+
+TEST(AircraftChoice, AVariationKnowsItsPanelAndWhoSharesIt)
+{
+    AircraftPanels aircraft = Trio();
+    // Blue and Red use the first panel, IFR the second. Index 3 is one past the last variation.
+    const int panels[] = {0, 0, 1, -1};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(panels[i], PanelOfVariation(aircraft, i)) << i;
+    // The variation asked about is left out, so Blue and Red name each other and IFR names nobody.
+    EXPECT_EQ("\"Trio Red\"", SharingVariations(aircraft, 0));
+    EXPECT_EQ("\"Trio Blue\"", SharingVariations(aircraft, 1));
+    EXPECT_EQ("shared with \"Trio Blue\"", SharedWithText(aircraft, 1));
+    EXPECT_TRUE(SharingVariations(aircraft, 2).empty() && SharedWithText(aircraft, 2).empty());
+
+    // IFR moves to the first panel, in the panel's indices and in the variation alike. Red, in the
+    // middle of the three, then has a name before it and one after it.
+    aircraft.Panels.pop_back();
+    aircraft.Panels[0].Variations.push_back(2);
+    aircraft.Variations[2].Panel.clear();
+    aircraft.Variations[2].PanelFolder = "panel";
+    EXPECT_EQ(0, PanelOfVariation(aircraft, 2));
+    EXPECT_EQ("shared with \"Trio Blue\", \"Trio IFR\"", SharedWithText(aircraft, 1));
 }
 
 TEST(AircraftChoice, ATitleLeadsToOnePanelAndNoneIsRefusedWhenPanelsDiffer)
@@ -161,6 +193,17 @@
         EXPECT_EQ(c.Shadow, ShadowCopyPath(c.Path, local, protectedFolders)) << c.Path;
 }
 
+TEST(ShadowCopy, InAFolderMeansTheFolderItselfOrBelowIt)
+{
+    // Names count as a whole: neither a longer name that begins like the folder's nor a shorter one
+    // that the folder's begins with lies in the folder.
+    const std::wstring folder = L"C:\\Program Files";
+    EXPECT_TRUE(IsInFolder(folder, folder));
+    EXPECT_TRUE(IsInFolder(L"c:\\program files\\Sim\\panel.cfg", folder));
+    EXPECT_FALSE(IsInFolder(L"C:\\Program Files Extra\\Sim", folder));
+    EXPECT_FALSE(IsInFolder(L"C:\\Program", folder));
+}
+
 TEST(ShadowCopy, DifferenceSaysSizesAndFirstDifferingByte)
 {
     // The shadow's bytes come first and the real file's second. The flag tells a real file that is
@@ -197,6 +240,13 @@
         EXPECT_EQ(c.Missing, gap.Missing) << c.Titles;
         EXPECT_EQ(c.NotCreated, gap.NotCreated) << c.Titles;
     }
+}
+
+TEST(WindowTitles, AWindowsNumberIsSpelledWithTwoDigits)
+{
+    EXPECT_EQ("Window00", WindowKey(0));
+    EXPECT_EQ("Window03", WindowKey(3));
+    EXPECT_EQ("Window12", WindowKey(12));
 }
 
 TEST(SimulatorChoice, RunningThenRememberedThenTheOnlyOneFound)
